The controls tests mostly read a camera with Describe(). Reading the controls one at a time and setting them by name are exercised only with a camera that does not answer for some controls. A healthy camera needs the same cover: defaults shown and marked awaited until read, changes to unread controls left out, and values applied by name written as those applied by position, with unknown names passed by. Awaiting the controls again on a reopened camera, and the call watch, have no cover. The source dialog relies on this behaviour, so a regression should fail here.

V4l2Controls can be used in two ways. Describe() lists and reads the controls in one go, and Set() and Apply() then take positions and values. The other way is meant for a thread that shows controls as they arrive: List() gives them awaited, ReadAwaited() reads one, Shown() returns what is known, and SetNamed() and ApplyNamed() take names. The source dialog is designed around the second way, because a camera may take seconds to answer.

In these tests the second way appears only in the case about a camera that does not answer for some controls. That case calls ReadAwaited() once, checks that brightness is no longer awaited and white balance still is, and then loops until nothing is left. It is a good check of the reading order, but it says little about an ordinary camera.

The most useful missing check is what a list holds before any read. A control that was never read should show its default, and a default is not always the current value. Gain on the fake webcam currently holds 64 but has a default of 32, so the row should be "gain | Gain | 0..255 | 32" at first and end in 64 once it is read. A listing that quietly read the camera would show 64 at once.

Power line frequency and exposure time also start away from their defaults, so I put their default rows into the expected list as well: choice 1 for the first and 156 for the second. The remaining rows come from kWebcamRows unchanged. That reuses the existing table, so only the three rows that differ need spelling out.

The awaited mark needs its own check, because Row() does not print it. I could add it to the row text, but then the comparisons with kWebcamRows would mix two questions. A small helper that collects the names of awaited controls keeps them apart. Its size equals the list's size after List(), is one less after a single ReadAwaited(), and is zero at the end. Returning names instead of a count also gives a readable failure when the result should be empty.

I do not check which control the first ReadAwaited() picks on a healthy camera. The documented promise is that controls that answered before come first, and the silent case already pins that down. For the same reason I do not count how many times ReadAwaited() returns true. Whether the call that reads the last control returns true or false is a detail, and a loop until false works either way.

That loop is needed in several cases, so it belongs in the fixture next to open(). It returns Shown(), since each caller wants the result straight away. The silent case can use it in place of its own empty loop. Its final check stays the same: the control at index 1 is still not answering after everything awaited has been asked for.

The next gap is a change made before a read. The contract is that a control not yet read is left as it is, and I want that fixed for Set(), SetNamed() and ApplyNamed(), since each is a separate entry point. With gain awaited, requests for 100, 101 and 102 must leave webcam.writes empty, and the later read must still find 64. Asking for 100 after that must produce exactly one write of 100, which shows that the earlier silence came from the awaited state and not from a name that failed to match.

For values applied by name, the parameterised apply cases already hold what I need. ApplyCase stores its changes as pairs of name and value, which is the argument type of ApplyNamed(). A second TEST_P over the same table can therefore pass them directly and expect the same writes. The Range case, for example, asks for gain 100 and expects one write of 100 to V4L2_CID_GAIN, whichever way the request is made. The NothingChanged case must write nothing.

This is better than a few separate tests by name, because rounding, clamping, menu ids and the order of automatic modes are then held equal on both paths. I put an entry for "no_such_control" at the front of each set of changes. If an unknown name stopped the call, or shifted the values against the controls, the cases that expect writes would fail. In NothingChanged the unknown name is the only entry, so there it must simply have no effect.

A reopened camera is the third area. The camera may come back with other values, so what is known from before can be shown but should not be trusted. After Release(), setting the fake's gain to 32, Reopen() and AwaitAll(), Shown() should still give kWebcamRows with gain at 64, and every entry should be awaited. A request for gain 100 at that point must not be written. Reading everything then gives 32, and the same request is written once.

I use Release() here and not an unplugged ioctl, because the subject is what follows the reopening. How the loss is noticed is a separate matter, and the neighbouring case already ends by counting closes. Keeping the new case apart also means a failure names the behaviour that broke, without a long sequence to untangle first.

The last area is the watch, which is told the name and label of the control a call is for, and gets two empty strings at its end. A thread that looks for a hung call depends on both parts. If the end were missing, an idle thread would look stuck. The test sets gain to 100, then requires the first report to be "gain|Gain", the last to be "|", and everything between them to be one of the two. I leave the number of reports open, because a change may probably take a read as well as a write. An unknown name reaches no camera call, so it must report nothing. The vector of reports is declared before the controls, so it outlives the callback that refers to it.

All of this rests on the documented behaviour and on the existing fake, which already has the defaults, the write log and the open and close calls the cases need. No existing expectation has to change. The one limit is that the fake answers at once, so these cases check states and reports, not how long a real camera takes. Waiting for a real six-second bound would only slow the suite down.

@@ -50,6 +50,14 @@
 
     std::unique_ptr<V4l2Controls> open() { return V4l2Controls::Open("/dev/video0", kFakeDevice); }
 
+    // Reads the awaited controls one at a time until none is left.
+    static std::vector<SourceControl> ReadAll(V4l2Controls& controls)
+    {
+        while (controls.ReadAwaited()) {
+        }
+        return controls.Shown();
+    }
+
     FakeWebcam webcam;
 };
 
@@ -68,6 +76,16 @@
     for (const SourceControl& c : controls)
         rows.push_back(Row(c));
     return rows;
+}
+
+// The names of the controls whose values are not read yet.
+std::vector<std::string> Awaited(const std::vector<SourceControl>& controls)
+{
+    std::vector<std::string> names;
+    for (const SourceControl& c : controls)
+        if (c.awaited)
+            names.push_back(c.name);
+    return names;
 }
 
 // Disabled, read-only, class, button and 64-bit controls are left out; the
@@ -112,6 +130,41 @@
     EXPECT_EQ(rows[5], "auto_exposure | Auto Exposure | 0..1 | 0 | Manual Mode, Aperture Priority Mode");
 }
 
+// What can be shown before the camera has answered for anything: every
+// control, awaited, with its default.
+TEST_F(V4l2ControlsTest, ListsTheControlsWithTheirDefaultsUntilEachIsRead)
+{
+    auto controls = open();
+    ASSERT_TRUE(controls);
+    std::vector<std::string> defaults = kWebcamRows;
+    defaults[2] = "gain | Gain | 0..255 | 32";
+    defaults[3] = "power_line_frequency | Power Line Frequency | 0..2 | 1 | Disabled, 50 Hz, 60 Hz";
+    defaults[6] = "exposure_time_absolute | Exposure Time, Absolute | 3..2047 | 156";
+    const std::vector<SourceControl> listed = controls->List();
+    EXPECT_EQ(Rows(listed), defaults);
+    EXPECT_EQ(Awaited(listed).size(), listed.size());
+
+    ASSERT_TRUE(controls->ReadAwaited());
+    EXPECT_EQ(Awaited(controls->Shown()).size(), listed.size() - 1) << "one control at a time";
+    const std::vector<SourceControl> all = ReadAll(*controls);
+    EXPECT_EQ(Rows(all), kWebcamRows);
+    EXPECT_TRUE(Awaited(all).empty());
+}
+
+TEST_F(V4l2ControlsTest, AControlNotYetReadIsLeftAsItIs)
+{
+    auto controls = open();
+    ASSERT_TRUE(controls);
+    controls->List();
+    controls->Set(2, 100); // gain
+    controls->SetNamed("gain", 101);
+    controls->ApplyNamed({ { "gain", 102 } });
+    EXPECT_TRUE(webcam.writes.empty());
+    EXPECT_EQ(Rows(ReadAll(*controls))[2], "gain | Gain | 0..255 | 64");
+    controls->SetNamed("gain", 100);
+    EXPECT_EQ(webcam.writes, (std::vector<std::pair<std::uint32_t, int>> { { V4L2_CID_GAIN, 100 } }));
+}
+
 struct ApplyCase {
     const char* name;
     std::vector<std::pair<std::string, int>> changes; // by object name, in the dialog's terms
@@ -139,6 +192,17 @@
         values[std::size_t(it - described.begin())] = value;
     }
     controls->Apply(values);
+    EXPECT_EQ(webcam.writes, GetParam().writes);
+}
+
+TEST_P(V4l2ApplyTest, WritesTheSameByNamePassingUnknownNamesBy)
+{
+    auto controls = open();
+    ASSERT_TRUE(controls);
+    controls->Describe();
+    std::vector<std::pair<std::string, int>> changes = GetParam().changes;
+    changes.emplace(changes.begin(), "no_such_control", 1);
+    controls->ApplyNamed(changes);
     EXPECT_EQ(webcam.writes, GetParam().writes);
 }
 
@@ -219,6 +283,28 @@
     EXPECT_EQ(webcam.closed, 2); // nothing closed twice
 }
 
+// A camera opened again may hold other values: those known from before are
+// shown awaited, and nothing is written over what has not been read.
+TEST_F(V4l2ControlsTest, AReopenedCameraIsAwaitedAgainBeforeItIsSet)
+{
+    auto controls = open();
+    ASSERT_TRUE(controls);
+    controls->Describe();
+    controls->Release();
+    webcam.find(V4L2_CID_GAIN)->value = 32;
+    ASSERT_TRUE(controls->Reopen("/dev/video0"));
+    controls->AwaitAll();
+    const std::vector<SourceControl> known = controls->Shown();
+    EXPECT_EQ(Rows(known), kWebcamRows);
+    EXPECT_EQ(Awaited(known).size(), known.size());
+    controls->SetNamed("gain", 100);
+    EXPECT_TRUE(webcam.writes.empty());
+
+    EXPECT_EQ(Rows(ReadAll(*controls))[2], "gain | Gain | 0..255 | 32");
+    controls->SetNamed("gain", 100);
+    EXPECT_EQ(webcam.writes, (std::vector<std::pair<std::uint32_t, int>> { { V4L2_CID_GAIN, 100 } }));
+}
+
 TEST_F(V4l2ControlsTest, ARefusedWriteIsLoggedAndTheOthersStillGo)
 {
     webcam.failingWrites = { V4L2_CID_BRIGHTNESS };
@@ -305,9 +391,27 @@
     ASSERT_TRUE(controls->ReadAwaited());
     EXPECT_FALSE(controls->Shown()[0].awaited) << "brightness, which answered, first";
     EXPECT_TRUE(controls->Shown()[1].awaited) << "white balance, which did not, last";
-    while (controls->ReadAwaited()) {
-    }
-    EXPECT_FALSE(controls->Shown()[1].answering);
+    EXPECT_FALSE(ReadAll(*controls)[1].answering);
+}
+
+// What a watch needs to tell a call that hangs: which control it is for,
+// and that it has ended.
+TEST_F(V4l2ControlsTest, TheWatchIsToldWhichControlACallIsForAndOfItsEnd)
+{
+    std::vector<std::string> told;
+    auto controls = open();
+    ASSERT_TRUE(controls);
+    controls->Describe();
+    controls->Watch([&](const std::string& name, const std::string& label) { told.push_back(name + "|" + label); });
+    controls->SetNamed("no_such_control", 1);
+    EXPECT_TRUE(told.empty()) << testing::PrintToString(told);
+
+    controls->SetNamed("gain", 100);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "gain|Gain");
+    EXPECT_EQ(told.back(), "|");
+    for (const std::string& t : told)
+        EXPECT_TRUE(t == "gain|Gain" || t == "|") << t;
 }
 
 // Beyond the values, what the dialog shows: each control's default (a
